The channel list on the settings page can only be changed one row at a time. Going from the initial single channel to all fourteen takes thirteen clicks, and clearing the list is just as slow. Please give the list a context menu that checks every channel, checks only the basic channels, or unchecks every channel, with the channel tabs following at once. One slip in such a menu could wipe out a hand-picked selection, so it should also offer a way back to the checks as they were before the last menu choice. Choices that would change nothing should be greyed out.

The channel list is filled with one row per channel, `channelCount` of them, and only row 0 starts checked. The one path from a check to a tab is `ValitutlistClickCheck`, which reads `currentRow()` and passes that row's check to `notebok->setTabVisible`. Each user action therefore changes exactly one channel, and nothing on the list works on a set of channels.

With `channelCount` at 14, a user who wants everything makes thirteen clicks from the initial state. A user who wants the basic channels makes three, on rows 1 to 3, provided that nothing else is checked. Going from all channels back to a few is the most tedious case, because every unwanted row has to be cleared by hand.

I want a context menu on the list rather than extra buttons in the group box. The list is 201 by 122 pixels at position 8, 18 inside a group of 217 by 148 pixels, so it reaches down to 140 and leaves 8 pixels below. Buttons would mean shrinking the list or moving the layout, and a menu leaves every coordinate as it is.

The three fixed choices share a simple shape. The basic channels are the first `basicChannelCount` channels in the channel table, so "none", "basic" and "all" are the channels numbered below 0, below 4 and below 14. One helper that builds a set from a count covers all three, and no list of channel names has to be repeated here. This relies on a row's index being its channel number, which the comment above the fill loop already states as a rule. I extend that comment, because the menu now depends on the rule too.

I represent a set of channels as a `QBitArray` with one bit per channel number. It compares with `!=`, it can be empty, and a `QVariant` can hold it, so each menu action can carry its own set as its data. The handler then needs no switch over captions or row numbers: it takes the set from the chosen action and applies it.

The way back fits the same scheme. The last menu row starts with an empty set, and every menu choice first stores the currently checked channels there. When that last row is itself chosen, its set has to be read before it is overwritten; otherwise it would restore the present state. Since the replaced checks are stored again, choosing the last row twice returns to the state before the first of those two choices, which gives a redo for free.

The remembered set is the one from before the last menu choice, not from before the last click. If the user checks everything, unchecks two rows by hand and then goes back, the list returns to the state before "all", and the version with the two rows unchecked becomes the new remembered set. I think this is the useful meaning, because single clicks are easy to reverse by hand and a whole-list change is not.

The tabs need explicit care. `CheckListBox` emits `clickCheck` only for checks that the user toggles, and checks set from code report nothing. If the menu only called `setChecked`, the rows would change while the tabs kept their old visibility. Emitting the signal from code would not help either, because `ValitutlistClickCheck` looks only at the current row. So the menu updates the tab of each row it sets, and I move the single statement that copies a check to its tab into a helper that both paths use.

Greying out is best computed when the menu is about to open. The checks can change through single clicks, and probably also when the stored settings are loaded, and the latter sends no signal that I could rely on. A row is enabled when its set is not empty and differs from the checked set. The empty test is what keeps the last row off before any menu choice, since an empty `QBitArray` would otherwise count as different. I also disable that row when the menu is built, so its state is right even before the first opening.

Take the initial state, with only channel 0 checked. Today the user reaches the basic channels by clicking rows 1, 2 and 3, and each click shows one tab. With the menu, one choice checks rows 0 to 3, leaves rows 4 to 13 unchecked, shows tabs 0 to 3 and hides tabs 4 to 13. When the menu is next opened, the basic row is disabled and the last row is enabled and holds the set with only channel 0. Choosing that last row leaves only channel 0 checked and only its tab visible.

Hiding the selected tab is possible through the menu, but it is not a new situation. Unchecking that channel's row hides its tab today, and `TabStrip` keeps a hidden tab as the selected one. I leave that rule alone, so clearing the whole list ends where unchecking the rows one by one ends. The check for a single click also keeps its order: `isChecked` is still evaluated for the current row before the tab is touched.

The menu is a child of the list, so Qt deletes it along with the list, and it needs no member in the class. `connectSettingsHandlers` can fetch it with `findChild<QMenu*>()`, because the list has no other menu. I do not register it through `add`, since that registry is for the window's named components and something may depend on its contents. The connections go through `guard`, as `bind` does, so a failure in a menu handler reaches the same default handler; `bind` itself takes only handlers without arguments, and two of these three need one. The file therefore includes `platform/Guard.h` directly.

One Qt detail matters for the position. For a scroll area such as `QListWidget`, `customContextMenuRequested` gives the point in viewport coordinates, so it has to be mapped with `viewport()->mapToGlobal`. I open the menu with `popup` rather than `exec`, so the handler returns at once and no nested event loop runs inside it.

A test should trigger each fixed choice and compare all fourteen checks with all fourteen tab visibilities, including a start from a mixed selection such as channels 2 and 9. It should then go back and find exactly 2 and 9, and go back again to find the replaced set. It should also open the menu in the initial state and expect the last row to be disabled, and after choosing "all" expect the "all" row to be disabled. Finally, toggling one row should still change only that channel's tab.

@@ -4,6 +4,7 @@
 #include "platform/CheckListBox.h"
 #include "platform/DropDownCombo.h"
 #include "platform/FilenameEdit.h"
+#include "platform/Guard.h"
 #include "platform/LayoutFont.h"
 #include "platform/SimplePanel.h"
 #include "platform/SpinEdit.h"
@@ -12,11 +13,14 @@
 #include "platform/WavPlayer.h"
 #include "schedule/ChannelTable.h"
 
+#include <QAction>
+#include <QBitArray>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 
 namespace qem {
 namespace {
@@ -47,6 +51,60 @@
 }
 
 constexpr int fieldHeight = 21;
+
+// The channels whose rows are checked, one bit per channel number.
+QBitArray checkedChannels(const CheckListBox* list)
+{
+    QBitArray channels(list->count());
+    for (int i = 0; i < list->count(); ++i)
+        channels.setBit(i, list->isChecked(i));
+    return channels;
+}
+
+// The channels numbered below count. No channel, the basic channels and all channels are each
+// such a set, because the basic channels come first in the channel table.
+QBitArray firstChannels(int count)
+{
+    QBitArray channels(channelCount);
+    channels.fill(true, 0, count);
+    return channels;
+}
+
+// Gives the channel list its context menu. The data of each action is the set of channels that
+// stay checked when it is chosen. The last action goes back to the checks before the latest
+// choice; its set is empty until there has been one.
+void addChannelMenu(CheckListBox* list)
+{
+    auto* menu = new QMenu(list);
+    const auto addSet = [menu](const QString& caption, const QBitArray& channels) {
+        QAction* action = menu->addAction(caption);
+        action->setData(channels);
+        action->setEnabled(!channels.isEmpty());
+    };
+    addSet(u"Valitse kaikki kanavat"_qs, firstChannels(channelCount));
+    addSet(u"Valitse vain peruskanavat"_qs, firstChannels(basicChannelCount));
+    addSet(u"Poista kaikki valinnat"_qs, firstChannels(0));
+    menu->addSeparator();
+    addSet(u"Palauta edellinen valinta"_qs, QBitArray());
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+}
+
+// Leaves enabled only the actions that would change a check.
+void updateChannelMenu(const QMenu* menu, const CheckListBox* list)
+{
+    const QBitArray checked = checkedChannels(list);
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions) {
+        const QBitArray channels = action->data().toBitArray();
+        action->setEnabled(!channels.isEmpty() && channels != checked);
+    }
+}
+
+// Gives a channel's tab the visibility that the channel's check asks for.
+void showChannelTab(TabStrip* tabs, const CheckListBox* list, int channel)
+{
+    tabs->setTabVisible(channel, list->isChecked(channel));
+}
 
 } // namespace
 
@@ -85,10 +143,12 @@
     QGroupBox* channels =
         makeGroup(LMDSimplePanel4, u"Valitut kanavat"_qs, QRect(264, 5, 217, 148));
     Valitutlist = add(place(new CheckListBox(channels), f, 8, 18, 201, 122), u"Valitutlist"_qs);
-    // Rows are added in channel order, so a row's index is its channel number; the click handler
-    // and the stored channel string both depend on that. Only channel 0 starts checked.
+    // Rows are added in channel order, so a row's index is its channel number; the click handler,
+    // the list's menu and the stored channel string all depend on that. Only channel 0 starts
+    // checked.
     for (int i = 0; i < channelCount; ++i)
         Valitutlist->addCheckItem(channelName(i), i == 0);
+    addChannelMenu(Valitutlist);
 
     QGroupBox* other = makeGroup(LMDSimplePanel4, u"Muut asetukset"_qs, QRect(5, 160, 252, 121));
     SmallCheck =
@@ -133,6 +193,28 @@
     bind(ACheck2, &QCheckBox::toggled, &TForm1::ACheck2Click);
     bind(Valitutlist, &CheckListBox::clickCheck, &TForm1::ValitutlistClickCheck);
     bind(WavFile, &FilenameEdit::exited, &TForm1::WavFileExit);
+
+    // The list has no other menu. It is no member, and bind takes only handlers without
+    // arguments, so its connections are made here, through the same guard.
+    auto* menu = Valitutlist->findChild<QMenu*>();
+    connect(Valitutlist, &QWidget::customContextMenuRequested, this,
+            guard([this, menu](const QPoint& at) {
+                // A scroll area reports the point in its viewport's coordinates.
+                menu->popup(Valitutlist->viewport()->mapToGlobal(at));
+            }));
+    // Done at each opening, because checks set from code report nothing.
+    connect(menu, &QMenu::aboutToShow, this,
+            guard([this, menu] { updateChannelMenu(menu, Valitutlist); }));
+    connect(menu, &QMenu::triggered, this, guard([this, menu](QAction* action) {
+                // Taken before the last action gets its new set, as that may be the one chosen.
+                const QBitArray channels = action->data().toBitArray();
+                menu->actions().constLast()->setData(checkedChannels(Valitutlist));
+                // setChecked does not run the click handler, so each tab is set here.
+                for (int i = 0; i < channels.size(); ++i) {
+                    Valitutlist->setChecked(i, channels.testBit(i));
+                    showChannelTab(notebok, Valitutlist, i);
+                }
+            }));
 }
 
 // Reads the box itself instead of taking the new state as an argument, so a repeated call gives
@@ -151,8 +233,7 @@
 // the row just clicked has to be the current one when the signal arrives.
 void TForm1::ValitutlistClickCheck()
 {
-    const int channel = Valitutlist->currentRow();
-    notebok->setTabVisible(channel, Valitutlist->isChecked(channel));
+    showChannelTab(notebok, Valitutlist, Valitutlist->currentRow());
 }
 
 // Runs when the field is left and also from FormCreate after the load, so a typed name and a
